The header says that next_structural passes over 16-byte blocks without a quote or bracket whole, so that megabytes of numbers are stepped over quickly. That holds only on compilers that define __GNUC__; on any other compiler it tests every byte singly. decode_string has no such stepping on any compiler: it copies ordinary string content one character at a time. Please make block stepping work on every compiler we build with, and let decode_string benefit from it for long stretches without escapes. Results must stay exactly as they are, including which strings are refused.

next_structural promises in its header comment that blocks of 16 bytes without a quote or bracket are passed over whole. The present body keeps that promise only inside an #if defined(__GNUC__) section, because Block is declared with the vector_size attribute. On a compiler that does not define that macro, the section vanishes and only the final while loop is left, which calls is_structural for each byte. The result is right, but the speed that the comment advertises is missing there.

decode_string has a related weakness on all compilers. Its loop takes one character c per turn, tests it against 0x20 and against the backslash, and appends it to out alone. A long string without escapes therefore costs one append per byte, although out already has its space reserved. Most of that work could be a single append of the whole stretch between two escapes.

Both cases need the same thing: a way to ask whether any of 16 bytes is one that the caller must stop at. I want that as one facility in the file rather than a second copy of the vector code inside decode_string. The character classes stay next to each other at the top, and each scan names the class that it stops at.

For compilers without the vector attribute I could include the SSE2 intrinsics header, but that ties the fallback to x86, and another architecture would be back at single bytes. Two 64-bit words are enough to represent a block, need only <cstdint>, which is already included, and work on any architecture. They are probably slower than real vector registers, so I keep the vector type where __GNUC__ is defined.

To avoid writing every test twice, the fallback Block is a small struct with the few operators that the vector type offers already: | with a byte, | between two blocks, < and ==. The existing expression with folded can then stay as it is and compile for both representations. Only the type and its operators are conditional; the tests themselves exist once. The result type of a vector comparison differs from Block, so I take it with decltype as Marks instead of guessing its element type.

The word arithmetic needs care, since the well-known short formula for finding a zero byte can mark a neighbouring byte wrongly through a borrow. I use the form without carries. For a limit of at most 0x80, I mask each byte to its low seven bits, add 0x80 minus the limit, and combine the sum with the original byte. The top bit is then clear exactly when the byte is below the limit. The largest sum in a byte is 0x7F + 0x80, which is 0xFF, so nothing spills into the next byte.

Equality follows from this: after an XOR with the wanted byte, an equal byte is zero, and zero is the only value below 1. Take '[' as an example, which is 0x5B. Setting 0x20 gives 0x7B, the XOR with '{' gives 0, the sum is 0x7F, and the byte is marked. The byte 0xFB, which can only come from ill-formed UTF-8, gives 0x80 after the XOR. Its top bit survives the combination, so it is rightly left unmarked.

The loop that loads a block, tests it and advances by sizeof(Block) becomes pass_blocks. It takes the test as a template argument, so that each scan gets its own instantiation with a direct call instead of a call through a pointer at run time. It stops at the start of the first block with a hit, or as soon as fewer than 16 bytes remain. It never reads beyond text.size(), because it keeps the existing bound. The caller finishes byte by byte, just as next_structural does now.

For decode_string the stopping bytes are the quote, the backslash and anything below 0x20. The first is there so that the closing quote ends the last stretch by itself. The comparison with 0x20 has to be unsigned in both versions: bytes of 0x80 and above belong to UTF-8 sequences and must be copied, not taken for control characters. The scalar test keeps the cast to unsigned char that the present line has, and the elements of the vector type are unsigned already.

Each turn of the loop then appends the stretch up to plain_end, ends if only the closing quote is left, and otherwise looks at the byte that stopped it. If that byte is not a backslash, the result is nullopt, which is today's answer for a raw control character. A backslash goes on to the escape handling, which I leave alone. An unescaped quote in the middle should not get this far, since the header promises nullopt for anything but exactly one string, and the function probably checks that before the loop. I still compare with >=, so that the loop cannot run past the end even if that assumption is wrong.

As a first example, take 40 bytes of digits and commas followed by ']', passed to next_structural with at equal to 0. Without __GNUC__, the present code calls is_structural 41 times and returns 40. With the word blocks it passes the blocks at 0 and 16, stops at 32 because only 9 bytes remain, and tests those 9 singly. It returns 40 again.

As a second example, take a string value of 25 bytes: a quote, twenty letters a, the escape \n, the letter b and the closing quote. Today the loop appends the letters in 21 separate turns and the newline in one more. With the new scan, the block at position 1 is passed, the bytes from 17 on are tested singly up to the backslash at 21, and all twenty letters are appended at once. The escape moves at to 23, the b follows as a stretch of its own, and the loop ends at 24. Both ways give the same 22 characters.

There is a cost when escapes are dense, because every turn tries a block first and often finds a hit in it. That is one load and a few operations per escape, which I accept, as the append per character disappears in exchange. For next_structural under __GNUC__ the work stays the same, since the load, the folding and the three comparisons are those it has now. Its signature does not change either, so JsonRead-style callers such as the one in platform/json_read.cpp keep getting the same positions.

Tests should pin the results rather than the speed. For next_structural, that means placing each of the five structural bytes at every offset around 16 and 32, starting from an unaligned at, with bytes such as 0xFB and 0xFD as neighbours that must not match. For decode_string, I would put an escape, a control character and a multi-byte character at each offset of a string longer than two blocks, and compare with the expected text or nullopt. These cases matter most on a build without __GNUC__, because only there do the word operators run at all.

@@ -11,17 +11,92 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Sixteen bytes of text, compared all at once: a comparison with a byte
+// marks the places where it holds, and `|` joins the marks of several.
+#if defined(__GNUC__)
+using Block = unsigned char __attribute__((vector_size(16)));
+#else
+struct Block {
+  std::uint64_t lanes[2];
+};
+
+constexpr std::uint64_t in_each_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+Block operator|(Block a, Block b) { return {{a.lanes[0] | b.lanes[0], a.lanes[1] | b.lanes[1]}}; }
+
+Block operator|(Block bytes, unsigned char bits) {
+  const std::uint64_t word = in_each_byte(bits);
+  return bytes | Block{{word, word}};
+}
+
+// Marks a byte by its top bit.  `limit` is at most 0x80; no sum exceeds
+// 0xFF, so that none carries into the next byte.
+Block operator<(Block bytes, unsigned char limit) {
+  for (std::uint64_t& lane : bytes.lanes) {
+    const std::uint64_t sums = (lane & in_each_byte(0x7F)) + in_each_byte(0x80 - limit);
+    lane = ~(sums | lane) & in_each_byte(0x80);
+  }
+  return bytes;
+}
+
+Block operator==(Block bytes, unsigned char byte) {
+  for (std::uint64_t& lane : bytes.lanes) lane ^= in_each_byte(byte);
+  return bytes < 1;
+}
+#endif
+using Marks = decltype(Block{} == 0);
+
+bool any_marked(Marks marks) {
+  std::uint64_t lanes[2];
+  static_assert(sizeof marks == sizeof lanes);
+  std::memcpy(lanes, &marks, sizeof lanes);
+  return (lanes[0] | lanes[1]) != 0;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Bytes that matter when stepping over a nested value: quotes open strings,
 // brackets change the depth.
 bool is_structural(char c) { return c == '"' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+bool holds_structural(Block bytes) {
+  const Block folded = bytes | 0x20;  // '[' becomes '{', ']' becomes '}'; no other byte does
+  return any_marked((folded == '{') | (folded == '}') | (bytes == '"'));
+}
+
 // Bytes that end a bare value (number, true, false, null).
 bool ends_bare_value(char c) { return is_blank(c) || is_structural(c) || c == ',' || c == ':'; }
 
+// Bytes that a string does not hold as they are: its closing quote, the
+// start of an escape, and control characters.
+bool ends_plain_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+bool holds_plain_run_end(Block bytes) {
+  return any_marked((bytes == '"') | (bytes == '\\') | (bytes < 0x20));
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Passes over whole blocks of text from `at` on until `stops` holds for one
+// or less than a block is left, and returns the position reached.
+template <bool (*stops)(Block)>
+std::size_t pass_blocks(std::string_view text, std::size_t at) {
+  while (at + sizeof(Block) <= text.size()) {
+    Block bytes;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    if (stops(bytes)) break;
+    at += sizeof(Block);
+  }
+  return at;
+}
+
+// The end of the run of bytes from `at` on that a string holds as they are.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  at = pass_blocks<holds_plain_run_end>(text, at);
+  while (at < text.size() && !ends_plain_run(text[at])) ++at;
   return at;
 }
 
@@ -139,19 +214,7 @@
 }  // namespace
 
 std::size_t next_structural(std::string_view text, std::size_t at) {
-#if defined(__GNUC__)
-  using Block = unsigned char __attribute__((vector_size(16)));
-  while (at + sizeof(Block) <= text.size()) {
-    Block bytes;
-    std::memcpy(&bytes, text.data() + at, sizeof bytes);
-    const Block folded = bytes | 0x20;  // '[' becomes '{', ']' becomes '}'; no other byte does
-    const auto hits = (folded == '{') | (folded == '}') | (bytes == '"');
-    std::uint64_t lanes[2];
-    std::memcpy(lanes, &hits, sizeof lanes);
-    if ((lanes[0] | lanes[1]) != 0) break;
-    at += sizeof(Block);
-  }
-#endif
+  at = pass_blocks<holds_structural>(text, at);
   while (at < text.size() && !is_structural(text[at])) ++at;
   return at;
 }
@@ -186,13 +249,11 @@
   std::string out;
   out.reserve(value.size() - 2);
   for (std::size_t at = 1; at + 1 < value.size();) {
-    const char c = value[at];
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      ++at;
-      continue;
-    }
+    const std::size_t run_end = plain_end(value, at);
+    out.append(value.substr(at, run_end - at));
+    at = run_end;
+    if (at + 1 >= value.size()) break;
+    if (value[at] != '\\') return std::nullopt;  // a raw control character
     const char escaped = value[at + 1];
     if (escaped == 'u') {
       at = append_unicode_escape(value, at, out);
